A run with given answers always dates its report from the clock, so a script that repeats the same search on unchanged data the next day gets a report with a different date and cannot simply compare the two. Such a run should take the report's date from the `SOURCE_DATE_EPOCH` environment variable, read as UTC, and say on standard error, after the count, which date it used. A value that is not a plain number of seconds up to the end of the year 9999 should stop the run with a reason. An unset or empty variable, and runs with the dialogue, stay as they are.

`RunSearch` sets `state.ReportDate` from `common::TodayDate(2)`, whatever kind of run it is. The state keeps that text for the report's pages, so it probably appears in the page headers. For someone at the dialogue this is right, because a printed report should carry the day it was made. For a run with given answers it means that the output depends on the clock as well as on the database and the criteria.

This matters because a run with answers is the scripted form of the program, and its report goes to a named file or to standard output. A script that keeps yesterday's report and compares it with today's sees a difference even when no marriage has changed. The date is the one value in this function that I can see coming from the clock, so fixing it removes that cause.

The obvious interface would be a command line option, but `RunSettings` has only `Utf8` and `Answers`, and a new field there would involve the header and the argument parsing as well. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose: a decimal count of seconds since 1970, interpreted in UTC. Scripts that want reproducible output often export it already, and it can be read where the date is set without touching any other interface.

I honour the variable only when `state.Answers` is present. A person at the dialogue may have it in the environment left over from some build, and would be surprised by a report with an old date. With that test, the dialogue still gets `common::TodayDate` with a day width of 2, and so does a run with answers where the variable is unset. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A malformed value needs a decision. Falling back to today's date would be the quiet choice, but the script would then get exactly the varying date it tried to avoid. I throw `platform::ProgramStop` with exit code 1 and a reason instead. That type is the program's way of ending early, and in a run without the dialogue its reason is written to standard error. The check sits where the date is set, after `LocateDatabase` and before `CheckMaxRin` and `OpenDataFiles`, so a bad value stops the run before the data files are opened.

For parsing I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. This refuses a sign, leading blanks, trailing characters and values that overflow, and it does not depend on the locale. `strtoll` would accept leading blanks and a sign, and reports overflow through `errno`, so it would need more checks for the same result. The upper bound is 253402300799, the last second of the year 9999, because the date text is laid out as a day, a month name and a four-digit year.

Take `SOURCE_DATE_EPOCH=1000000000`, which is 01:46:40 UTC on 9 September 2001. Under the present lines the variable is ignored, and `ReportDate` is whatever day the run happens on. Under the new lines `SecondsFromText` gives 1000000000, `UtcDate` gives the year 2001, month 9 and day 9, and `common::FormatDate` with a day width of 2 gives " 9 Sep 2001". A machine five hours behind UTC gets the same text, although its local date at that moment was still 8 September. That is why I convert in UTC and not in local time.

Now take `SOURCE_DATE_EPOCH=2001-09-09`. Today the run goes ahead and dates the report from the clock. With the new lines `from_chars` stops at the first hyphen, so the end of the number is not the end of the text, and the run stops with the reason. The value 253402300800 parses as a number but lies one past the bound, so it is refused as well, while 253402300799 still gives "31 Dec 9999".

The conversion uses the `std::chrono` calendar types. They are part of C++20, which the program already relies on through its use of ranges and `<bit>`. `gmtime_r` would also work, but it needs corrections for its year and month offsets. `year_month_day` gives the three numbers that `platform::SystemDate` wants, and `common::FormatDate` then does the layout, so the fixed date has the documented form of today's date. The day width becomes a named constant because both paths must agree on it.

An inherited variable could still go unnoticed in a script, so the run should say when it has used one. `TellTheCount` writes the count line to standard error, and I add a second line with the report's date when it was fixed. I keep the count line exactly as it is, because a script may match it. For the first example the added line is "nuptrax: report dated 9 Sep 2001", with the padding blank trimmed. Both lines go out in one `WriteToStream` call.

`TellTheCount` has to know whether the date was fixed, and `ReportDate` alone cannot tell it, because a fixed date and today's have the same form. I keep the optional text as a local in `RunSearch` and pass it on, which avoids both a new field in `SearchState` and a second reading of the environment.

A test should run the same search twice with answers and the variable set to 1000000000, and check that the reports are identical, that the date reads " 9 Sep 2001" and that both lines appear on standard error. It should also pin the refusals: "-1", "12x" and 253402300800 each end the run with exit code 1 and the reason. Finally, an unset and an empty variable must leave the count line alone on standard error, and a dialogue run with the variable set must still carry today's date.

@@ -3,9 +3,21 @@
  * SearchState. Locating the database settles the path the files are opened from, the match list is
  * emptied before the query, and the report then writes the matches in date order. A signal that
  * stops the run while the report is chosen or written is passed on, with the disk report's name if
- * one was under way. Given answers make the run end with a count on standard error.
+ * one was under way. Given answers make the run end with a count on standard error, and let
+ * SOURCE_DATE_EPOCH take the place of today's date in the report, so that a script which repeats a
+ * search on the same data can get the same report on another day.
  */
 #include "search/driver.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/colours.h"
 #include "common/date.h"
@@ -23,6 +35,13 @@
 // The files are a few MiB at most, as their record numbers are 16-bit;
 // holding them whole spares a system call for every record the scan reads.
 constexpr std::size_t kInMemoryLimit = std::size_t{64} << 20;
+
+// The columns of the day in the report's date, today's or a fixed one.
+constexpr int kReportDayWidth = 2;
+// The environment variable that fixes the report's date: seconds since 1970, in UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999; the date's text has four digits for the year.
+constexpr std::uint64_t kLastDateSecond = 253402300799;
 
 void ShowBanner(platform::Console& screen) {
   screen.ClrScr();
@@ -46,6 +65,38 @@
   }
 }
 
+// None unless the text is digits alone and their number at most kLastDateSecond.
+std::optional<std::uint64_t> SecondsFromText(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLastDateSecond) return std::nullopt;
+  return seconds;
+}
+
+// In UTC, so that one value gives one date in every time zone.
+platform::SystemDate UtcDate(std::uint64_t seconds) {
+  std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The report's date as the environment fixes it; none in a run with the dialogue, or when the
+// variable is unset or empty. A value that is no date stops the run: today's date in its place
+// would be the very thing the script meant to avoid.
+std::optional<std::string> FixedReportDate(const SearchState& state) {
+  if (!state.Answers) return std::nullopt;
+  const char* value = std::getenv(kDateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::uint64_t> seconds = SecondsFromText(value);
+  if (!seconds) {
+    throw platform::ProgramStop{1, std::string(kDateVariable) +
+                                       " is not a number of seconds up to the end of the year 9999."};
+  }
+  return common::FormatDate(UtcDate(*seconds), kReportDayWidth);
+}
+
 void WriteReport(SearchState& state) {
   // How many entries ahead the texts are asked for.
   constexpr std::size_t kLookAhead = 8;
@@ -58,10 +109,13 @@
   }
 }
 
-// A run without the dialogue ends with what its count showed.
-void TellTheCount(const SearchState& state) {
-  platform::WriteToStream(2, std::string(kProgramName) + ": " + common::IntToText(state.MatchCount) +
-                                 " marriages found\n");
+// A run without the dialogue ends with what its count showed, and with the report's date when the
+// environment fixed it: the variable may have been inherited unnoticed.
+void TellTheCount(const SearchState& state, const std::optional<std::string>& fixedDate) {
+  const std::string prefix = std::string(kProgramName) + ": ";
+  std::string text = prefix + common::IntToText(state.MatchCount) + " marriages found\n";
+  if (fixedDate) text += prefix + "report dated " + common::TrimLeading(*fixedDate) + "\n";
+  platform::WriteToStream(2, text);
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
   state.NameFileSize = 0;
   ShowBanner(screen);
   LocateDatabase(state);
-  state.ReportDate = common::TodayDate(2);
+  const std::optional<std::string> fixedDate = FixedReportDate(state);
+  state.ReportDate = fixedDate ? *fixedDate : common::TodayDate(kReportDayWidth);
   CheckMaxRin(state);
   OpenDataFiles(state);
   state.Matches = MatchList{};
@@ -105,7 +160,7 @@
     throw;
   }
   if (state.Answers) {
-    TellTheCount(state);
+    TellTheCount(state, fixedDate);
   } else {
     SayWhereTheReportWent(state);
   }
